The setting-pair test compares the two places where a setting is chosen with each other, but not with the settings as they stand when the choice is not made. If a refused choice still reached the settings from both places, or an answered question moved nothing at either, the test would pass. Each case should show that a refused or held choice leaves the setting at its old value, and that a question answered Yes keeps the choice and moves the other setting. Date / Time and Staple should also be covered with refusing and asking rules written for either place's keyword.

The setting-pair test makes the same choice at two places, the one the rule's keyword belongs to and the other one that shows the setting, and then runs `EXPECT_EQ(there, own)`. That states the main claim, that both places behave alike. It says nothing about whether the shared behaviour is right, because two outcomes that are wrong in the same way are still equal.

The checks after that comparison look at what the person sees. For `Rule::Refused` and `Rule::Held` they want an `MB_OK` box and `EXPECT_FALSE(o->taken)`, so the control must have gone back. For `Rule::Asked` they want only an `MB_YESNO` box. In neither branch is the value in the returned settings checked against anything but its twin from the other place.

Take the Date / Time case whose rule forbids `DateTimeON`. Suppose the window put the check box back but left the field set. Both outcomes would then carry `field` 1 with `taken` false, they would compare equal, the box would be the right one, and the case would pass. Compared with the same visit without the choice, where I expect `field` to be 0, the check becomes 1 against 0 and fails, as it should.

The asking rules have the same hole from the other side. The rule on `JobOffset` says Divide is ticked, and the queued answer is `IDYES`. If Yes did nothing to `bJobOffset` from either place, `moved` would be 0 in both outcomes and the case would pass today. With a value of 0 from an untouched visit, a check that `moved` differs sees 0 against 0 and fails.

So I need a reference value, and I want it from the same path. I could write the expected numbers into each case, but then every case would depend on the encoding of `nStapleMode` or `nNumberingMode` and on the sample's defaults, neither of which these cases are about. I could also read the settings of a sheet opened and closed straight away, but some places do preparatory work, such as ticking the Staple box or choosing a booklet, and that can change the settings too.

The cleanest reference is therefore the same visit with only the choice left out. `ChooseAt` gets a `choose` argument, and `ChooseAtPlace` goes through the same pages, buttons and first clicks in both kinds of visit. Only the queued answer and the pick or click on the control are skipped. Any difference in the settings then comes from the choice and from what the rule made of it.

The argument has to reach the dialog handler, which is called with a window and a depth. The place already travels there through the global `g_place`, so I put a `g_choose` flag beside it and set both at the same point. Carrying both through the handler's context would mean a new structure for every nested dialog, for a value that does not change during a visit.

Reading the control moves out of the two branches, so `taken` is recorded in an untouched visit as well. There it answers whether the control already shows the choice, and it must be false. This is a useful premise to pin down: a check box that starts ticked would be cleared by the click, and a list that starts on the entry would not change, so the case would test something other than what it says.

An untouched visit gets a printer of its own, just as a chosen one does. Reusing the printer would be quicker, but the entries of `p.first` are plain clicks that toggle a box, so anything remembered from an earlier sheet would turn them round. The price is that each case sets up four printers where it now sets up two. I accept that for independent visits, and I run the untouched one only after the check for a single box has passed.

For a refused or held choice the new check is `EXPECT_EQ(o->field, before.field)`. For a held choice this relies on the old value being one the rule accepts. The numbering case should meet that, since its rule asks for all pages in a booklet and the box appears only when First Page Only is picked. For an asked choice I want `taken` true, `field` different from before and `moved` different from before. What the answer No does is not settled by these cases, so I leave it out instead of guessing.

The table also leans to one side. Date / Time is refused only by a rule of the page's keyword and asked about only by a rule of the dialog's keyword, while Staple has a single asking rule, written for `Staple_op`. The comment above the test says that a rule written for either keyword acts at the other place, so I add the missing directions for these two pairs. Their keywords are already used in rules in this test program: `DateTime`, `DPE_DateTime`, `Staple_op` and `PerPageStaple`.

With `PerPageStaple` forbidden at `TwoStaplesLeft`, for example, picking 2 Staples (Left) on the Finishing page must raise one warning and leave `nStapleMode` as the untouched visit has it. With `JobOffset` depending on `PerPageStaple == TwoStaplesLeft`, the same pick must raise the question, stay chosen after Yes and change `bJobOffset`. I do not add mirrored cases for the numbering pair, because I would have to assume a keyword for the first-generation device's own box.

Four staple cases would repeat the two long place descriptions, so I name them `stapleOnPage` and `stapleInDialog`, next to the `staples` helper, and the existing case uses them as well. Its model, preparation, buttons and entry are unchanged. The new cases reuse message numbers such as `Cst150` and `Chg171`, which is safe because each visit installs a description containing only its own case's rows.

No existing check is dropped or weakened: the comparison of the two places, the single box, its words and its type all stay. The point that deserves most care is that the two sides of a comparison come from the same place. I therefore pick the untouched visit's place by the outcome being examined, `c.ruled` for `own` and `c.other` for `there`, so different preparation at the two places cannot blur the result.

@@ -362,6 +362,7 @@
 
 Outcome g_outcome;
 const Place *g_place;
+bool g_choose;  // false: the person looks at the control and leaves it alone
 
 void ChooseAtPlace(HWND dlg, size_t depth)
 {
@@ -375,15 +376,18 @@
     for (int id : p.first)
         Click(dlg, id);
     PdMessageBoxReset();
-    PdQueueMessageBoxAnswer(IDYES);
-    if (p.choice) {
-        PdTestPickComboText(GetDlgItem(dlg, p.control), (LPCWSTR)p.choice);
-        PdTestPump();
-        g_outcome.taken = Selected(dlg, p.control) == p.choice;
-    } else {
-        Click(dlg, p.control);
-        g_outcome.taken = Checked(dlg, p.control);
-    }
+    if (g_choose) {
+        PdQueueMessageBoxAnswer(IDYES);
+        if (p.choice) {
+            PdTestPickComboText(GetDlgItem(dlg, p.control), (LPCWSTR)p.choice);
+            PdTestPump();
+        } else {
+            Click(dlg, p.control);
+        }
+    }
+    // Read in a visit without the choice too: whether the control shows it
+    // already.
+    g_outcome.taken = p.choice ? Selected(dlg, p.control) == p.choice : Checked(dlg, p.control);
     for (DWORD i = 0; i < PdGetMessageBoxCount(); i++) {
         PDMESSAGEBOXLOG box = {};
         if (PdGetMessageBox(i, &box)) {
@@ -400,8 +404,10 @@
 }
 
 // The choice made at the place on a printer of its model with the case's
-// rule, the sheet closed with OK.
-Outcome ChooseAt(const PairCase &c, const Place &place)
+// rule, the sheet closed with OK.  Without `choose` the person goes the same
+// way, through the same windows and boxes, and closes them with OK without
+// making the choice: the settings the choice is measured against.
+Outcome ChooseAt(const PairCase &c, const Place &place, bool choose)
 {
     std::vector<const modelcatalogue::Model *> models;
     std::string folder = "setting-pair", rules;
@@ -431,6 +437,7 @@
     EXPECT_TRUE(prefsheet::InitialiseSamplePrinter(&why)) << why;
     g_outcome = Outcome();
     g_place = &place;
+    g_choose = choose;
     PdMessageBoxReset();
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         if (place.ready)
@@ -483,6 +490,10 @@
 // (the sample) and the Numbering box and dialog of a first-generation device
 // (a rule of the description written for the one acts on the other); the
 // Finishing page's staple list and the per-page Staple Setting dialog's.
+// The settings handed back are measured against those of the same visit
+// without the choice: a refused or held choice leaves the setting as it
+// was, and a question answered Yes keeps the choice and moves the other
+// setting.
 TEST(SettingPairs, ARuleAboutOnePlaceOfASettingActsAtTheOther)
 {
     const Place dateOnPage = {{}, [](HWND s) { Tick(s, u"Watermark/Overlay", IDC_PAGENUMBER); },
@@ -498,6 +509,15 @@
         Tick(s, u"Watermark/Overlay", IDC_HEADER_FOOTER);
     };
     auto staples = [](HWND s) { Tick(s, u"Finishing", IDC_STAPLE); };
+    const Place stapleOnPage = {{"fully equipped finishing"}, staples, u"Finishing", {}, {}, IDC_STAPLE_POS,
+                                u"2 Staples (Left)"};
+    const Place stapleInDialog = {{"fully equipped finishing"},
+                                  [staples](HWND s) {
+                                      staples(s);
+                                      Tick(s, u"Cover Page", IDC_PER_PAGE_SETTING);
+                                  },
+                                  u"Cover Page", {IDC_SET_LIST_EDIT, IDC_PPS_STAPLESETTING}, {}, IDC_STAPLE_POS,
+                                  u"2 Staples (Left)"};
     const PairCase cases[] = {
         {"Date / Time, refused by a rule of the page's box",
          "rule prohibit subject=DateTime target=DateTimeON if DoubleSides != Booklet do prohibit(150)\n",
@@ -507,6 +527,17 @@
         {"Date / Time, asked about by a rule of the dialog's box",
          "rule depend   subject=JobOffset target=JobOffsetON if DPE_DateTime == DPE_DateTimeON do change(171)\n",
          "Chg171 = \"Divide is ticked to keep the dated sets apart.\"\n", dateInDialog, dateOnPage, Rule::Asked,
+         u"Divide is ticked to keep the dated sets apart.",
+         [](const OEMDEV &o) { return (LONG)o.DateTimePageNo.bDateTime; },
+         [](const OEMDEV &o) { return (LONG)o.bJobOffset; }},
+        {"Date / Time, refused by a rule of the dialog's box",
+         "rule prohibit subject=DPE_DateTime target=DPE_DateTimeON if DoubleSides != Booklet do prohibit(150)\n",
+         "Cst150 = \"The dialog's date and time cannot be printed here.\"\n", dateInDialog, dateOnPage, Rule::Refused,
+         u"The dialog's date and time cannot be printed here.",
+         [](const OEMDEV &o) { return (LONG)o.DateTimePageNo.bDateTime; }, nullptr},
+        {"Date / Time, asked about by a rule of the page's box",
+         "rule depend   subject=JobOffset target=JobOffsetON if DateTime == DateTimeON do change(171)\n",
+         "Chg171 = \"Divide is ticked to keep the dated sets apart.\"\n", dateOnPage, dateInDialog, Rule::Asked,
          u"Divide is ticked to keep the dated sets apart.",
          [](const OEMDEV &o) { return (LONG)o.DateTimePageNo.bDateTime; },
          [](const OEMDEV &o) { return (LONG)o.bJobOffset; }},
@@ -536,20 +567,28 @@
         {"Staple, asked about in the per-page Staple Setting dialog by a rule of the Finishing page's list",
          "rule depend   subject=JobOffset target=JobOffsetON if Staple_op == TwoStaplesLeft do change(172)\n",
          "Chg172 = \"Divide is ticked to keep the stapled sets apart.\"\n",
-         {{"fully equipped finishing"}, staples, u"Finishing", {}, {}, IDC_STAPLE_POS, u"2 Staples (Left)"},
-         {{"fully equipped finishing"},
-          [staples](HWND s) {
-              staples(s);
-              Tick(s, u"Cover Page", IDC_PER_PAGE_SETTING);
-          },
-          u"Cover Page", {IDC_SET_LIST_EDIT, IDC_PPS_STAPLESETTING}, {}, IDC_STAPLE_POS, u"2 Staples (Left)"},
-         Rule::Asked, u"Divide is ticked to keep the stapled sets apart.",
+         stapleOnPage, stapleInDialog, Rule::Asked, u"Divide is ticked to keep the stapled sets apart.",
          [](const OEMDEV &o) { return (LONG)o.nStapleMode; }, [](const OEMDEV &o) { return (LONG)o.bJobOffset; }},
+        {"Staple, asked about on the Finishing page by a rule of the per-page Staple Setting dialog's list",
+         "rule depend   subject=JobOffset target=JobOffsetON if PerPageStaple == TwoStaplesLeft do change(172)\n",
+         "Chg172 = \"Divide is ticked to keep the stapled sets apart.\"\n",
+         stapleInDialog, stapleOnPage, Rule::Asked, u"Divide is ticked to keep the stapled sets apart.",
+         [](const OEMDEV &o) { return (LONG)o.nStapleMode; }, [](const OEMDEV &o) { return (LONG)o.bJobOffset; }},
+        {"Staple, refused in the per-page Staple Setting dialog by a rule of the Finishing page's list",
+         "rule prohibit subject=Staple_op target=TwoStaplesLeft if DoubleSides != Booklet do prohibit(150)\n",
+         "Cst150 = \"Two staples on the left cannot be used here.\"\n",
+         stapleOnPage, stapleInDialog, Rule::Refused, u"Two staples on the left cannot be used here.",
+         [](const OEMDEV &o) { return (LONG)o.nStapleMode; }, nullptr},
+        {"Staple, refused on the Finishing page by a rule of the per-page Staple Setting dialog's list",
+         "rule prohibit subject=PerPageStaple target=TwoStaplesLeft if DoubleSides != Booklet do prohibit(150)\n",
+         "Cst150 = \"Two staples on the left cannot be used here.\"\n",
+         stapleInDialog, stapleOnPage, Rule::Refused, u"Two staples on the left cannot be used here.",
+         [](const OEMDEV &o) { return (LONG)o.nStapleMode; }, nullptr},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome own = ChooseAt(c, c.ruled);
-        const Outcome there = ChooseAt(c, c.other);
+        const Outcome own = ChooseAt(c, c.ruled, true);
+        const Outcome there = ChooseAt(c, c.other, true);
         EXPECT_EQ(there, own) << "the other place differs from the rule's own";
         for (const Outcome *o : {&own, &there}) {
             SCOPED_TRACE(o == &own ? "at the rule's own place" : "at the other place");
@@ -557,14 +596,22 @@
             if (o->boxes.size() != 1)
                 continue;
             EXPECT_NE(o->boxes[0].find(c.says), std::u16string::npos) << *o;
+            // The same way through the same place, the choice not made.
+            const Outcome before = ChooseAt(c, o == &own ? c.ruled : c.other, false);
+            EXPECT_FALSE(before.taken) << "the control shows the choice before it is made";
             switch (c.does) {
             case Rule::Refused:
             case Rule::Held:
                 EXPECT_EQ(o->types[0] & MB_TYPEMASK, (UINT)MB_OK) << *o;
                 EXPECT_FALSE(o->taken) << "the control shows the old choice again";
+                EXPECT_EQ(o->field, before.field) << "the settings keep the old value";
                 break;
             case Rule::Asked:
                 EXPECT_EQ(o->types[0] & MB_TYPEMASK, (UINT)MB_YESNO) << *o;
+                // Answered Yes: the choice stays and the other setting follows.
+                EXPECT_TRUE(o->taken) << "the control keeps the choice";
+                EXPECT_NE(o->field, before.field) << "the settings hold the choice";
+                EXPECT_NE(o->moved, before.moved) << "the answer moves the other setting";
                 break;
             }
         }
